When `velmo switch` fails, it says hardly anything about why. A sequence that stops early ends with "the switch did not complete", although the errors of its commands are counted on the way. After that message, stderr should say how many commands completed, which ones failed and with what error or Modbus exception, whether the connection was lost, and that the device may now speak either interpreter. If a switch is refused despite `--yes` after the slave address was asked for, show the address offered and the allowed range. Existing messages, exit codes and the silence about errors in a completed switch stay.

`RunSwitch` already watches the commands of the switch. It installs an `OnCompleted` callback that increments `iFailed` for each command with a nonzero `iError`, and it sets the counter back to zero once the device is open. The failure branch after the queue has run never looks at that counter. It prints "the switch did not complete" and returns `EXIT_COMMAND_FAILED`, so the one piece of evidence the command gathers is thrown away.

This matters more here than for an ordinary command, because an interpreter switch changes how the device talks. If the sequence stops in the middle, the user has to decide whether to repeat it, to address the device in the other protocol, or to check the cable. A bare "did not complete" supports none of these decisions.

A count alone would not be enough, so I want to keep a small record per failed command: its place in the sequence, its `iError` and its `iModbusException`. A running total of completed commands supplies the place. `TReaderCmd` already carries both error fields, so the callback only has to store them. `TSwitchReport` holds the total and the failed commands, and it lives in `TSwitchView`, next to `bSwitched`, which is the other thing the view remembers about the run.

I name a command by its number and not by its text. The session works with an access code for the interpreter change, and the command that unlocks the device probably contains it, so echoing command texts into a terminal or a script's log is not something I want to add in passing. The number is enough to see whether the sequence failed at its start or near its end.

For the error itself I use `PrintError`, which the velmo commands share and which writes the number and the message from the error table to stderr. That keeps the wording the same as elsewhere. `TerminalSession::ErrorText` would be an alternative, but it takes the command text as well and is made for the terminal's answer field. A Modbus exception gets a line of its own through `ModbusExceptionText`, and only when the code is not 0.

Take a sequence whose first command succeeds, whose second ends with error -240, and which then stops. Under the present lines `iFailed` becomes 1 and the user reads only "velmo switch: the switch did not complete". Under the new lines the same message comes first, followed by "velmo switch: commands completed: 2, with an error: 1", then a line starting with "velmo switch: command 2: " that `PrintError` finishes with the number -240 and its message. If the command also carried exception 2, another line would give that code and its text.

The reset after opening has to stay. A logger's configuration is read when the session opens, and those commands complete through the same callback. Without the reset, the first switch command could be reported as number 5, say, and an error from the configuration read could appear as a switch error. Assigning a fresh `TSwitchReport` clears the total and the list together, so the numbering starts at 1 with the first command of the switch.

A lost line is a separate cause, and it may leave no useful command error behind. I ask the session with `IsConnectionLost` and `ChannelFailed`, and I do so between `RunUntilIdle` and `Close`. `Close` releases the channel, so an answer obtained later would probably say nothing about the failure. The value is used only in the branch for an incomplete switch, so it cannot turn a completed switch into a failed one.

Errors of a switch that did complete must stay quiet. The existing comment gives the reason: the device answers in its new protocol, so an error on a late command is expected and does not mean failure. The report is therefore printed only when `bSwitched` is still false, and the comment has to say that the silence applies to a completed switch. For the same reason I add a hint that the device may speak either interpreter now, but only when at least one command completed. With a total of 0 the hint would have no basis.

The other weak message is the refusal before the queue starts. Without `--yes` the text already tells the user what to give. With `--yes` it is just "not switched". The view answers the session's question for a slave address with the `--new-id` value, so it can note that the question was asked. For example, a device with id 00 and `--yes --new-id 150` gives "not switched" today if the session refuses that address. With the change, a second line says that 150 was offered and that `--new-id` takes 1..98. The line states what was offered and does not claim that the address caused the refusal, because `StartInterpreterSwitch` returns only false.

I considered rejecting an address outside 1..98 while the options are parsed. That would turn a value that is irrelevant for a device with another id into a usage error, and so break command lines that work now. Explaining the refusal afterwards leaves every accepted command line as it is. The existing message texts, both `EXIT_COMMAND_FAILED` results and the stdout line also stay untouched, and the extra lines go to stderr, so scripts that read the result are not affected.

A test should run a simulated device that stops answering partway and check that the old message is still there, that the total and the number of the failed command are right, and that the exit code is `EXIT_COMMAND_FAILED`. A second case should let the switch complete with an error on a late command and expect no report. A logger as the device would pin down the reset, since its configuration read must not shift the numbering. The refusal needs one run with `--yes` and an unusable address for a device with id 00, and one without `--yes`, where the address line must not appear.

@@ -1,6 +1,8 @@
 // velmo switch: the interpreter change VELMO <-> MODBUS RTU, with the terminal's questions and command queue.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "CliTerminal.h"
 #include "Commands.h"
@@ -21,6 +23,40 @@
     std::string sNewId = "1";
 };
 
+// A switch command that ended with an error. It is named by its place in the sequence and not by its
+// text, since a command text may carry the device's access code.
+struct TFailedCommand {
+    int iNumber = 0;  // 1 is the first command of the switch
+    int32_t iError = 0;
+    int32_t iModbusException = 0;  // 0 if none
+};
+
+// What became of the switch's commands, kept for the case that the switch does not complete.
+struct TSwitchReport {
+    int iCompleted = 0;  // with and without an error
+    std::vector<TFailedCommand> aFailed;
+
+    void Add(const TReaderCmd& Cmd)
+    {
+        ++iCompleted;
+        if (Cmd.iError != 0) aFailed.push_back({iCompleted, Cmd.iError, Cmd.iModbusException});
+    }
+    // The counts, then each failed command with its error, on stderr.
+    void Print() const
+    {
+        std::cerr << "velmo switch: commands completed: " << iCompleted << ", with an error: " << aFailed.size()
+                  << '\n';
+        for (const TFailedCommand& Failed : aFailed) {
+            std::cerr << "velmo switch: command " << Failed.iNumber << ": ";
+            PrintError(Failed.iError);
+            if (Failed.iModbusException != 0) {
+                std::cerr << "velmo switch: Modbus exception " << Failed.iModbusException << ": "
+                          << TerminalSession::ModbusExceptionText(Failed.iModbusException) << '\n';
+            }
+        }
+    }
+};
+
 // Stands in for the window's dialogs. bSwitched starts false and is set only by CloseRequested, so
 // a queue that stops early leaves it false.
 class TSwitchView : public TCliTerminalView {
@@ -30,11 +66,14 @@
     std::optional<std::string> AskText(const std::string&, const std::string& sPrompt, const std::string&) override
     {
         std::cerr << "velmo: " << sPrompt << " " << sNewId << '\n';
+        bIdAsked = true;
         return sNewId;
     }
     void CloseRequested() override { bSwitched = true; }
     std::string sNewId;
+    bool bIdAsked = false;  // the session has asked for a slave address and got sNewId
     bool bSwitched = false;
+    TSwitchReport Report;
 };
 
 // The options are taken by value because the interpreter may be filled in below.
@@ -56,10 +95,7 @@
     TSwitchView View;
     View.bAssumeYes = Opt.bYes;
     View.sNewId = Opt.sNewId;
-    int iFailed = 0;
-    View.OnCompleted = [&](const TReaderCmd& Cmd) {
-        if (Cmd.iError != 0) ++iFailed;
-    };
+    View.OnCompleted = [&View](const TReaderCmd& Cmd) { View.Report.Add(Cmd); };
     TerminalSession Session(&View);
     Session.SetDeviceDetails(*Device);
     // Asked after SetDeviceDetails, since the answer depends on the device, and before opening, so
@@ -69,21 +105,35 @@
         return EXIT_USAGE;
     }
     if (!OpenAndSettle(Session, false)) return EXIT_USAGE;
-    iFailed = 0;
+    // Opening may have run commands of its own (a logger's configuration read); the report counts
+    // from the first command of the switch.
+    View.Report = TSwitchReport{};
     // False means the switch did not start, for instance because a question was not confirmed; the
     // session is already open here and has to be closed.
     if (!Session.StartInterpreterSwitch()) {
         std::cerr << "velmo switch: not switched" << (Opt.bYes ? "" : " (give --yes to confirm)") << '\n';
+        // With --yes no question was declined, so the address is the answer worth checking.
+        if (Opt.bYes && View.bIdAsked) {
+            std::cerr << "velmo switch: the slave address offered was " << View.sNewId
+                      << ", --new-id takes 1..98\n";
+        }
         Session.Close();
         return EXIT_COMMAND_FAILED;
     }
     // Works off the queued switch commands; bSwitched can be judged only after this.
     RunUntilIdle(Session);
+    // Asked before Close, which releases the channel.
+    const bool bLineLost = Session.IsConnectionLost() || Session.ChannelFailed();
     Session.Close();
-    // The switch commands' own errors are not shown (the device answers in its new protocol), so the result is
-    // whether the whole queue ran.
+    // The result is whether the whole queue ran. The commands' own errors are not shown for a completed switch
+    // (the device answers in its new protocol); for an incomplete one they tell where it stopped.
     if (!View.bSwitched) {
         std::cerr << "velmo switch: the switch did not complete\n";
+        View.Report.Print();
+        if (bLineLost) std::cerr << "velmo switch: the connection to the device was lost\n";
+        if (View.Report.iCompleted > 0) {
+            std::cerr << "velmo switch: the device may speak either interpreter now\n";
+        }
         return EXIT_COMMAND_FAILED;
     }
     // The id comes from the session, not from --new-id, which matters only for a device with id
